Many tables refer to courses, chapters, classes, accounts or lessons through columns that no index or key starts with. Looking rows up by such a column, or checking it when the referred row is deleted, reads the whole table, and under PostgreSQL's serializable transactions such a read can also collide with unrelated writes. Give every referencing column in the schema an index or key that starts with it, on both engines, for existing databases as well as new ones. Released migration statements must stay as they are. State the rule in the source so that later tables follow it.

The schema declares many columns with REFERENCES, and it is easy to assume that such a declaration brings an index with it. It does not: SQLite and PostgreSQL both index the referred key, because it is a primary key or unique, but neither indexes the referencing column. That side is left to the migrations, and so far they index it only where a particular query asked for it.

The last entry shows that habit. Version 12 adds captures_by_state on (state, kind) and security_events_unverified on (verified, received_at_ms), each for one known count or scan. Nothing there, or in the comments of the earlier entries, says what should happen to a plain reference such as the course of a chapter or the lesson of a play.

The cost appears in two ways. The first is the direct lookup: the chapters of a course, the lessons of a chapter, the sessions of an account. The second is the foreign key check itself. When a referred row is deleted, the engine has to look for rows that still point to it, and without an index it scans each referring table once per deleted row. On SQLite this applies when foreign keys are enforced, which the connection setup probably switches on.

On PostgreSQL there is a third effect, and I consider it the most important. SqlDialect runs transactions there as serializable, and a conflict ends in a retry of the whole transaction. A sequential scan in that mode takes a predicate lock on the entire table, so a transaction that only wants one account's rows can conflict with a write for another account. An index scan locks far less, so fewer unrelated transactions should collide. For very small tables the planner may still prefer the scan, which is harmless.

I take a simple criterion rather than guessing at queries: every referencing column must be the first column of some index or key of its table. The position matters. An index on (account_ref, lesson_ref) finds rows by account, or by account and lesson, but it gives no direct seek for a lesson alone. That is why notes, bookmarks, ratings and captures still need an index by lesson although they already have an index or key that contains lesson_ref in second place.

Notes make a good example. Suppose lesson_notes holds 200000 rows, of which 30 belong to the lesson with id 7. A condition lesson_ref = 7 today has no index that starts with lesson_ref, so the engine goes through up to 200000 entries to find the 30. With lesson_notes_by_lesson it seeks to 7 and reads the 30 matching entries. Deleting that lesson needs the same search for its foreign key check, so it gains in the same way.

The header says that released entries never change, and that rules out the tempting solution of writing each index beside its CREATE TABLE. A database already at version 12 would never run those statements, while a new database would have them, and the two schemas would differ under the same version number. So the indexes go into a new entry, 13, and the earlier entries receive only comments that point to it. Their statements stay the same.

The effect on versions is easy to follow. A database at version 12 runs only the new entry at the next start and ends at 13. A new database runs the whole list and also ends at 13, with the same indexes. The server passes whatever schemaMigrations() returns to migrate(), and the database test compares schemaVersion() with the size of that list, so both follow the additional entry without any adjustment.

I keep everything in one entry because migrate() applies each entry in its own transaction together with the version bump. Either all the indexes exist and the version is 13, or none do and it is still 12, which leaves no half-indexed state to reason about. The price is that PostgreSQL blocks writes to a table while it builds an index, and holds that lock until the transaction ends. CREATE INDEX CONCURRENTLY would avoid this, but it cannot run inside a transaction and SQLite does not know it. An instance still running during an upgrade may therefore wait for a while, once.

Some indexes carry a second column where a list has an obvious order. Chapters, lessons and the materials of a course get sort_order, and live sessions get starts_at_ms after the course or the class. The stores probably list them in that order, and then the engine can read the rows already sorted. If a store orders differently, the first column still does its work. The plays of an account get lesson_ref as second column, so one index serves both the account alone and the account with a lesson.

The nullable references are the class of an account, the lesson of a material and the class of a live session. A partial index that leaves out the NULL rows would be slightly smaller, but I prefer plain indexes: rows without a value do no harm in them, and the statements remain of the kind both engines already accept here. They contain none of the type names that SqlDialect translates for PostgreSQL, so they should reach either engine as written.

Writes become a little more expensive. Each authorised play now maintains two more index entries, and each counted progress report one more. Updates that leave the indexed columns alone, such as the growing watched time of a play, do not change the contents of these indexes. For the amount that students write, this is a small price against scans that grow with the whole history.

One name needs care. captures_by_lesson already exists and starts with the account, so the new index is called captures_by_lesson_alone; reusing the old name would make the migration fail. One further point has to be checked: a query without ORDER BY may return its rows in a different order once it runs over an index. Neither engine promises an order there, and the stores probably state one wherever it matters, but the router tests are the place where a hidden dependence would show.

A test should pin down the rule rather than the list of names. On SQLite it can migrate an empty database, walk through the tables, read PRAGMA foreign_key_list for each one, and require that every referencing column is the integer primary key or the first column of some index in PRAGMA index_list. A second case should migrate with the first 12 entries, insert a few rows, migrate with the full list, and check that the version is 13 and the rows are still there. The comment above schemaMigrations() states the same rule for whoever adds the next table.

@@ -2,6 +2,11 @@
 
 namespace server {
 
+// Every column that REFERENCES another table is the first column of an index or key of its
+// own table, made by the entry that adds the column or by a later one. Neither engine makes
+// that index by itself, and without it a lookup by the column, or the check that nothing
+// refers to a row being deleted, reads the whole table; in PostgreSQL's serializable
+// transactions such a read also conflicts with writes to rows that it has no interest in.
 QList<Database::Migration> schemaMigrations()
 {
     return {
@@ -22,7 +27,8 @@
         },
         // 2: accounts and their devices and sessions, the catalogue (courses, chapters,
         // lessons, materials, service groups, live sessions), entitlements, lesson progress
-        // and the watermark policy.
+        // and the watermark policy. References that no key here starts with are indexed by
+        // 13.
         {
             QStringLiteral("CREATE TABLE courses ("
                            " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -160,7 +166,8 @@
         },
         // 3: how each lesson plays (MP4 with an HLS backup, HLS only, encrypted only, or
         // nothing published yet; a client version it needs; its subtitle file) and every
-        // play that authPlayback authorised.
+        // play that authPlayback authorised (found by account and by lesson through the
+        // indexes of 13).
         {
             QStringLiteral("ALTER TABLE lessons ADD COLUMN playback_mode TEXT NOT NULL"
                            " DEFAULT 'mp4_hls' CHECK (playback_mode IN"
@@ -176,7 +183,8 @@
         },
         // 4: every progress report recordPlaybackProgressV2 counted, by the client's event
         // id per account, with the answer it got, so that a report sent again is answered
-        // the same and never counted twice.
+        // the same and never counted twice. The key finds reports by account; 13 adds the
+        // index by lesson.
         {
             QStringLiteral("CREATE TABLE progress_events ("
                            " account_ref INTEGER NOT NULL REFERENCES accounts(id),"
@@ -207,7 +215,8 @@
         // 7: what students leave on a lesson: danmaku (held ones wait for moderation),
         // discussions and questions with teacher replies and likes, notes and time-point
         // bookmarks pinned to a position, and one rating per account and lesson. Public ids
-        // are random texts, so that they tell nothing about how many rows exist.
+        // are random texts, so that they tell nothing about how many rows exist. Notes,
+        // bookmarks and ratings are found by account here; 13 adds their indexes by lesson.
         {
             QStringLiteral("CREATE TABLE lesson_danmaku ("
                            " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -269,7 +278,8 @@
         // answer it got, so that a request sent again is answered the same and charged
         // once. A unit counts as used while its capture is charged; a failed render gives
         // it back. Rendered pictures are kept as PNG until the student deletes them; the
-        // row stays, so that the request id is never charged again.
+        // row stays, so that the request id is never charged again. captures_by_lesson
+        // starts with the account; 13 adds the index by lesson alone.
         {
             QStringLiteral("ALTER TABLE lessons ADD COLUMN capture_mode TEXT NOT NULL"
                            " DEFAULT 'local' CHECK (capture_mode IN ('local', 'cloud', 'disabled'))"),
@@ -344,6 +354,51 @@
             QStringLiteral("CREATE INDEX security_events_unverified"
                            " ON security_events (verified, received_at_ms)"),
         },
+        // 13: an index for every reference that no index or key started with so far, so that
+        // rows are found by what they refer to, and a referred row can be deleted, without
+        // reading whole tables. Where a list has an order of its own, the index continues
+        // with it.
+        {
+            // The catalogue: what belongs to a course, a chapter, a lesson or a class.
+            QStringLiteral("CREATE INDEX classes_by_course ON classes (course_ref)"),
+            QStringLiteral("CREATE INDEX chapters_by_course"
+                           " ON chapters (course_ref, sort_order)"),
+            QStringLiteral("CREATE INDEX lessons_by_chapter"
+                           " ON lessons (chapter_ref, sort_order)"),
+            QStringLiteral("CREATE INDEX materials_by_course"
+                           " ON materials (course_ref, sort_order)"),
+            QStringLiteral("CREATE INDEX materials_by_lesson ON materials (lesson_ref)"),
+            QStringLiteral("CREATE INDEX service_groups_by_course"
+                           " ON service_groups (course_ref)"),
+            QStringLiteral("CREATE INDEX live_sessions_by_course"
+                           " ON live_sessions (course_ref, starts_at_ms)"),
+            QStringLiteral("CREATE INDEX live_sessions_by_class"
+                           " ON live_sessions (class_ref, starts_at_ms)"),
+            // Accounts: the members of a class, the sessions of an account, and who is
+            // entitled to a course (the key of entitlements starts with the account).
+            QStringLiteral("CREATE INDEX accounts_by_class ON accounts (class_ref)"),
+            QStringLiteral("CREATE INDEX sessions_by_account ON sessions (account_ref)"),
+            QStringLiteral("CREATE INDEX entitlements_by_course ON entitlements (course_ref)"),
+            // Watching: the plays of an account, on one lesson or on all, and everything
+            // recorded about a lesson whoever watched it.
+            QStringLiteral("CREATE INDEX play_sessions_by_account"
+                           " ON play_sessions (account_ref, lesson_ref)"),
+            QStringLiteral("CREATE INDEX play_sessions_by_lesson"
+                           " ON play_sessions (lesson_ref)"),
+            QStringLiteral("CREATE INDEX lesson_progress_by_lesson"
+                           " ON lesson_progress (lesson_ref)"),
+            QStringLiteral("CREATE INDEX progress_events_by_lesson"
+                           " ON progress_events (lesson_ref)"),
+            // What students leave on a lesson; danmaku and discussions have had both of
+            // their indexes since 9.
+            QStringLiteral("CREATE INDEX lesson_notes_by_lesson ON lesson_notes (lesson_ref)"),
+            QStringLiteral("CREATE INDEX lesson_snapshots_by_lesson"
+                           " ON lesson_snapshots (lesson_ref)"),
+            QStringLiteral("CREATE INDEX lesson_ratings_by_lesson"
+                           " ON lesson_ratings (lesson_ref)"),
+            // captures_by_lesson is the name of the index by account and lesson.
+            QStringLiteral("CREATE INDEX captures_by_lesson_alone ON captures (lesson_ref)"),
+        },
     };
 }
 
